The inter prediction tests only build P macroblocks, so nothing here checks a prediction that takes samples from list 1 or combines both lists. The decoder sends such blocks through separate averaging exports, and a wrong rounding or a mixed-up list or vector there would go unnoticed by these tests. Please cover B macroblocks as thoroughly as P ones: every shape and macroblock position, vectors far outside the picture, list 0 alone, list 1 alone and both lists averaged, in 8-bit through the same four ways as P, and in 10-bit. The existing P checks must stay as they are.

The `picture` helper builds a single macroblock and hardcodes everything that makes it a P macroblock. The slice type is `SliceType::P`, the class is `MbClass::PInter`, `refIdx` is filled with 0, and only `mb.mv` receives vectors. The list 1 reference index and vectors are never touched, so no partition that reaches `predictLuma` or `predictChroma` here can use list 1.

The rest of `predictEverywhere` follows that assumption. It makes one random reference picture, hands the `InterJob` one `RefPlanes`, and compares the result with the interpolation of `p.mv` alone. A partition predicted from two lists has no expected value in this code, and the job's optional `refs1` pointer is left null.

That gap matters because bi-prediction is not just two single predictions. From the header of the inter code I know that the two results are combined by different exports depending on the way chosen: one-step two-source forms for the block entries, three-step forms for the plain entries, a separate averaging export with interleaved chroma, and 16-bit records above 8 bits. Each of these can fail while every P check passes.

I extend the existing sweep rather than write a separate, smaller B test. The sweep already walks every macroblock, every shape and the whole vector table, and that breadth is what makes the P test useful. A second copy of the loops would have to repeat the way selection, the traces and the sample comparisons, and the two copies could drift apart. So `picture` and `predictEverywhere` take a `SliceType`, and the two present tests pass `SliceType::P`.

Which lists a partition uses has to be consistent within the partition, because reference indices are stored per 8x8 quadrant. For P16x8 the two quadrants in a row must agree, for P8x16 the two in a column, and for P16x16 all four. I therefore derive a partition number from the quadrant and the shape, and choose `(partition + round) % 3`: 0 means both lists, 1 list 1 alone, 2 list 0 alone.

The loop runs four rounds per shape and macroblock, so every partition, or every quadrant of P8x8, meets all three uses, and one of them twice. Take a P16x16 macroblock in a B slice. Round 0 gives both indices 0. Round 1 gives `refIdx` -1 and `refIdx1` 0. Round 2 gives the reverse, and round 3 is bi-predicted again with other vectors. In a P slice the choice is fixed at 2, which leaves `refIdx` 0 and `refIdx1` -1 in every quadrant.

The two lists need different vectors, otherwise a decoder that applies one list's vector to both references would pass. List 0 keeps `first + i`. List 1 takes the index `3 * first + i + 7`. The distance between the two is `2 * first + 7`, which is always odd, while the table holds an even number of vectors, so the two lists never pick the same entry. With `first` 0 and partition 0, list 0 takes entry 0 and list 1 takes entry 7. The distance changes with `first`, so the spacing within the pairs also varies from round to round, which a constant offset would not achieve.

Vectors are written only for a list that the partition uses. This keeps `mv1` at zero for P macroblocks, as it is today, and makes the unused list of a B partition look like one with no motion.

Both lists must also name different pictures. If they shared one, swapping the references while keeping the vectors in place would give the same samples. I group the data belonging to one reference in `RandomReference`: the plain and expanded planes, their interleaved chroma copies and the samplers of the model. The filling code keeps its order, and a P sweep fills one reference only, so the P tests draw the same random samples as before. The fill is a void member function because it contains an `ASSERT_FALSE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed border expansion still stops the sweep.

The samplers read straight from the plane memory of `plain`. For that reason the references live in an array inside `predictEverywhere` and are filled in place, instead of being returned by value from a factory, where a copy could leave a sampler pointing at storage that is gone.

The expected value comes from `expectedSamples`, which asks the model for the samples of each used list and, when both are used, forms `(a + b + 1) >> 1`. That is the default weighting, and it is the right one here because `picture` sets up neither explicit nor implicit weights. For a list 0 sample of 100 and a list 1 sample of 201 the present expectation would be 100, taken from `p.mv` alone. The new one is 302 >> 1, which is 151, so an average that rounds down to 150 fails. When one list is used, the samples pass through unchanged, so the P expectation is the same as now.

The failure messages print `p.mv`, which is only list 0's vector. For a B partition that would mislead whoever reads the failure, so I add a trace per partition with both reference indices and the list 1 vector. The existing messages stay as they are.

Two new tests run the B sweep. The 8-bit one takes the four ways 0 to 3, so it covers block and expanded entries, each with separate and interleaved chroma. The 10-bit one takes way 0, like its P counterpart. Besides the samples, they check through the statistics that blocks from both lists and from list 1 alone really occurred, that list 0 alone occurred in the 8-bit sweep, and that read areas left the frame. In the expanded case blocks beyond the border must have occurred too.

I deliberately do not copy two of the P checks. The difference `blocks - outsideFrame` is a safe measure only when each partition has one read area, and with two lists it probably depends on whether the counter advances once per partition or once per list. The number of distinct exports called, 2 for 10-bit P, is also different once averaging joins in, and pinning it would tie the test to the decoder's choice of export rather than to the samples. The sample comparison is the real check, and the counters only prove that the sweep reached the cases it is meant for.

@@ -1,9 +1,11 @@
-// The conformance decoder's inter prediction on hand-made P macroblocks of a
+// The conformance decoder's inter prediction on hand-made P and B macroblocks of a
 // 48x32 picture, 8-bit both ways (block entries on the reference as
 // decoded; plain entries on the border-expanded reference, with blocks
 // wholly beyond the border moved onto it), chroma also through the
 // interleaved entries, and 10-bit through the 16-bit block entries, against the standard's interpolation with the
 // reference coordinates clamped to the picture (tests/support's model).
+// B macroblocks take list 0 alone, list 1 alone, or both lists, which the
+// standard's default weighting averages.
 // Every partition shape, every macroblock of the grid (all touch the
 // picture's edges), and vectors of every fraction inside the picture, across
 // each edge, and far beyond the expanded border, which the fixtures never
@@ -53,64 +55,115 @@
     {Part::P8x8, {SubPart::S4x4, SubPart::S4x8, SubPart::S8x4, SubPart::S8x8}},
 };
 
-// Macroblock `addr` of a one-slice P picture with `shape`, reference index
-// 0, and the vectors from kVectors starting at `first`, one per partition.
-ParsedPicture picture(int addr, const Shape& shape, size_t first) {
+// Macroblock `addr` of a one-slice picture of type `type` (P or B) with
+// `shape`, reference index 0 in the lists it uses, and vectors from kVectors,
+// one per partition and used list, list 0's starting at `first`. In a B slice
+// the lists used change with the partition and with `round`.
+ParsedPicture picture(SliceType type, int addr, const Shape& shape, int round, size_t first) {
   ParsedPicture pic;
   pic.sps = pictureSps();
   pic.slices.resize(1);
-  pic.slices[0].header.type = SliceType::P;
+  pic.slices[0].header.type = type;
   pic.slices[0].refList0 = {0};
   pic.mbs.assign(static_cast<size_t>(kWidthMbs * kHeightMbs), Macroblock{});
   Macroblock& mb = pic.mbs[static_cast<size_t>(addr)];
-  mb.cls = MbClass::PInter;
+  mb.cls = type == SliceType::B ? MbClass::BInter : MbClass::PInter;
   mb.slice = 0;
   mb.part = shape.part;
-  for (int q = 0; q < 4; ++q) mb.subPart[static_cast<size_t>(q)] = shape.sub[q];
-  mb.refIdx.fill(0);
-  // One vector per partition: partitions() reads the vector of each
+  for (int q = 0; q < 4; ++q) {
+    const size_t k = static_cast<size_t>(q);
+    mb.subPart[k] = shape.sub[q];
+    const int partition = shape.part == Part::P8x8    ? q
+                          : shape.part == Part::P8x16 ? q & 1
+                          : shape.part == Part::P16x8 ? q >> 1
+                                                      : 0;
+    // 0: both lists, 1: list 1 alone, 2: list 0 alone.
+    const int use = type == SliceType::B ? (partition + round) % 3 : 2;
+    mb.refIdx[k] = static_cast<int8_t>(use == 1 ? -1 : 0);
+    mb.refIdx1[k] = static_cast<int8_t>(use == 2 ? -1 : 0);
+  }
+  // One vector per partition and used list: partitions() reads the vector of each
   // partition's first 4x4 block, so give every 4x4 block of a partition
   // the same one.
   const std::vector<Partition> parts = partitions(mb);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Mv mv = kVectors[(first + i) % std::size(kVectors)];
+    // An odd distance (2 * first + 7) from list 0's in a table of even size:
+    // never the same vector in both lists.
+    const Mv mv1 = kVectors[(3 * first + i + 7) % std::size(kVectors)];
     for (int y = parts[i].y; y < parts[i].y + parts[i].h; y += 4)
-      for (int x = parts[i].x; x < parts[i].x + parts[i].w; x += 4)
-        mb.mv[static_cast<size_t>(4 * (y / 4) + x / 4)] = mv;
+      for (int x = parts[i].x; x < parts[i].x + parts[i].w; x += 4) {
+        const size_t k = static_cast<size_t>(4 * (y / 4) + x / 4);
+        if (parts[i].ref >= 0) mb.mv[k] = mv;
+        if (parts[i].ref1 >= 0) mb.mv1[k] = mv1;
+      }
   }
   return pic;
 }
 
-// Every macroblock, shape and vector through the ways of `ways` (bit 0:
-// expanded planes, bit 1: interleaved chroma) on a reference of random
-// samples of `bitDepth` bits; returns the statistics of the block ways [0]
-// and of the expanded ways [1].
+// The samples expected of partition `p`: those of the one list it uses, or
+// the rounded average of both; fromList(l, mv) gives the samples of list l.
+template <typename Fn>
+std::vector<int> expectedSamples(const Partition& p, Fn fromList) {
+  if (p.ref1 < 0) return fromList(0, p.mv);
+  std::vector<int> want = fromList(1, p.mv1);
+  if (p.ref < 0) return want;
+  const std::vector<int> list0 = fromList(0, p.mv);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = (list0[i] + want[i] + 1) >> 1;
+  return want;
+}
+
+// A reference picture of random samples in every form the ways take, and the
+// model's view of it (which reads `plain` in place: fill, then do not copy).
 template <typename T>
-void predictEverywhere(int bitDepth, const std::vector<int>& ways, InterStats (&stats)[2]) {
-  QXV_SEEDED_RNG(rng);
-  Sps sps = pictureSps();
-  sps.bitDepthLuma = sps.bitDepthChroma = bitDepth;
-  PictureBuffer<T> plain;
+struct RandomReference {
+  PictureBuffer<T> plain, expanded;
+  std::optional<InterleavedChroma> plainUv, expandedUv;
+  ref::Sampler luma, chroma[2];
+
+  void fill(const Sps& sps, int bitDepth, qxvtest::Rng& rng);
+  // A reference list of this one picture.
+  RefPlanes<T> planes(bool block) const {
+    return {block ? RefPicture<T>{&plain, plainUv ? &*plainUv : nullptr}
+                  : RefPicture<T>{&expanded, expandedUv ? &*expandedUv : nullptr}};
+  }
+};
+
+template <typename T>
+void RandomReference<T>::fill(const Sps& sps, int bitDepth, qxvtest::Rng& rng) {
   plain.allocate(sps);
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < plain.height(p); ++y)
       for (int x = 0; x < plain.width(p); ++x)
         *plain.at(p, x, y) = rng.value<T>(0, static_cast<T>((1 << bitDepth) - 1));
-  PictureBuffer<T> expanded = plain;
-  std::optional<InterleavedChroma> plainUv, expandedUv;
+  expanded = plain;
   if constexpr (sizeof(T) == 1) {
     ASSERT_FALSE(expandPlanes(expanded, nullptr));
     plainUv.emplace(plain, PictureBuffer<uint8_t>::kBorder);
     expandedUv.emplace(expanded, PictureBuffer<uint8_t>::kBorder);
   }
-  const ref::Sampler luma = ref::clampedPicture(plain.at(0, 0, 0), plain.stride(0), 48, 32);
-  const ref::Sampler chroma[2] = {ref::clampedPicture(plain.at(1, 0, 0), plain.stride(1), 24, 16),
-                                  ref::clampedPicture(plain.at(2, 0, 0), plain.stride(2), 24, 16)};
+  luma = ref::clampedPicture(plain.at(0, 0, 0), plain.stride(0), 48, 32);
+  for (int c = 0; c < 2; ++c) chroma[c] = ref::clampedPicture(plain.at(1 + c, 0, 0), plain.stride(1 + c), 24, 16);
+}
+
+// Every macroblock, shape and vector in a slice of type `type` through the
+// ways of `ways` (bit 0: expanded planes, bit 1: interleaved chroma) on one
+// reference of random samples of `bitDepth` bits per list; returns the
+// statistics of the block ways [0] and of the expanded ways [1].
+template <typename T>
+void predictEverywhere(SliceType type, int bitDepth, const std::vector<int>& ways, InterStats (&stats)[2]) {
+  QXV_SEEDED_RNG(rng);
+  Sps sps = pictureSps();
+  sps.bitDepthLuma = sps.bitDepthChroma = bitDepth;
+  RandomReference<T> lists[2];
+  for (int l = 0; l < (type == SliceType::B ? 2 : 1); ++l) {
+    ASSERT_NO_FATAL_FAILURE(lists[l].fill(sps, bitDepth, rng));
+  }
   size_t first = 0;
   for (int addr = 0; addr < kWidthMbs * kHeightMbs; ++addr) {
     for (const Shape& shape : kShapes) {
       for (int round = 0; round < 4; ++round, first += 5) {
-        ParsedPicture pic = picture(addr, shape, first);
+        ParsedPicture pic = picture(type, addr, shape, round, first);
         pic.sps = sps;
         const Macroblock& mb = pic.mbs[static_cast<size_t>(addr)];
         const int mx = addr % kWidthMbs, my = addr / kWidthMbs;
@@ -121,16 +174,20 @@
                        << bitDepth << "-bit macroblock " << addr << ", partition shape " << static_cast<int>(shape.part)
                        << ", vectors from " << first << (block ? ", block entries" : ", expanded planes")
                        << (interleaved ? ", interleaved chroma" : ""));
-          const RefPlanes<T> refs = {block ? RefPicture<T>{&plain, plainUv ? &*plainUv : nullptr}
-                                           : RefPicture<T>{&expanded, expandedUv ? &*expandedUv : nullptr}};
+          const RefPlanes<T> refs = lists[0].planes(block), refs1 = lists[1].planes(block);
           PictureBuffer<T> cur;
           cur.allocate(sps);
-          const InterJob<T> job{pic, addr, cur, refs, entries, interleaved, stats[block ? 0 : 1]};
+          const InterJob<T> job{
+              pic, addr, cur, refs, entries, interleaved, stats[block ? 0 : 1], type == SliceType::B ? &refs1 : nullptr};
           ASSERT_FALSE(predictLuma(job));
           ASSERT_FALSE(predictChroma(job));
           for (const Partition& p : partitions(mb)) {
             const int x0 = 16 * mx + p.x, y0 = 16 * my + p.y;
-            const std::vector<int> want = ref::lumaBlockSamples(luma, x0, y0, p.mv.x, p.mv.y, p.w, p.h, bitDepth);
+            SCOPED_TRACE(testing::Message() << "reference indices " << p.ref << " and " << p.ref1 << ", list 1 vector ("
+                                            << p.mv1.x << ", " << p.mv1.y << ")");
+            const std::vector<int> want = expectedSamples(p, [&](int l, Mv mv) {
+              return ref::lumaBlockSamples(lists[l].luma, x0, y0, mv.x, mv.y, p.w, p.h, bitDepth);
+            });
             for (int y = 0; y < p.h; ++y)
               for (int x = 0; x < p.w; ++x)
                 ASSERT_EQ(*cur.at(0, x0 + x, y0 + y), want[static_cast<size_t>(y * p.w + x)])
@@ -138,7 +195,8 @@
                     << p.mv.x << ", " << p.mv.y << "), sample (" << x << ", " << y << ")";
             for (int c = 0; c < 2; ++c) {
               const int cx = 8 * mx + p.x / 2, cy = 8 * my + p.y / 2, w = p.w / 2, h = p.h / 2;
-              const std::vector<int> wantC = ref::chromaBlock(chroma[c], cx, cy, p.mv.x, p.mv.y, w, h);
+              const std::vector<int> wantC = expectedSamples(
+                  p, [&](int l, Mv mv) { return ref::chromaBlock(lists[l].chroma[c], cx, cy, mv.x, mv.y, w, h); });
               for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                   ASSERT_EQ(*cur.at(1 + c, cx + x, cy + y), wantC[static_cast<size_t>(y * w + x)])
@@ -154,7 +212,7 @@
 
 TEST(ConformanceInter, PartitionsAgreeWithTheStandardsInterpolationFarOutsideThePicture) {
   InterStats stats[2];
-  predictEverywhere<uint8_t>(8, {0, 1, 2, 3}, stats);
+  predictEverywhere<uint8_t>(SliceType::P, 8, {0, 1, 2, 3}, stats);
   // Both ways met blocks across the picture's edges; the expanded planes
   // also met blocks beyond their border, and blocks inside the frame.
   EXPECT_GT(stats[0].outsideFrame, 0);
@@ -165,10 +223,31 @@
 // 10-bit samples take the 16-bit block entries.
 TEST(ConformanceInter, DeeperSamplesThroughTheSixteenBitBlockEntries) {
   InterStats stats[2];
-  predictEverywhere<uint16_t>(10, {0}, stats);
+  predictEverywhere<uint16_t>(SliceType::P, 10, {0}, stats);
   EXPECT_GT(stats[0].outsideFrame, 0);
   EXPECT_GT(stats[0].blocks - stats[0].outsideFrame, 0);
   EXPECT_EQ(stats[0].calls.size(), 2u);
 }
 
+// B macroblocks: list 0 alone, list 1 alone, and the average of both.
+TEST(ConformanceInter, BothListsAgreeWithTheStandardsAverageFarOutsideThePicture) {
+  InterStats stats[2];
+  predictEverywhere<uint8_t>(SliceType::B, 8, {0, 1, 2, 3}, stats);
+  for (const InterStats& s : stats) {
+    EXPECT_GT(s.biBlocks, 0);
+    EXPECT_GT(s.list1Blocks, 0);
+    EXPECT_GT(s.blocks, s.biBlocks + s.list1Blocks);  // the rest: list 0 alone
+    EXPECT_GT(s.outsideFrame, 0);
+  }
+  EXPECT_GT(stats[1].beyondBorder, 0);
+}
+
+TEST(ConformanceInter, BothListsOfDeeperSamplesThroughTheSixteenBitEntries) {
+  InterStats stats[2];
+  predictEverywhere<uint16_t>(SliceType::B, 10, {0}, stats);
+  EXPECT_GT(stats[0].biBlocks, 0);
+  EXPECT_GT(stats[0].list1Blocks, 0);
+  EXPECT_GT(stats[0].outsideFrame, 0);
+}
+
 }  // namespace
